LEADER lets the user choose the leader's shape and whether it has an arrowhead, but not how big that arrowhead is. A single leader with a larger or smaller arrow means changing drawing-wide dimension settings first. Add a SIze choice to the leader format options that sets the arrow size for the leader being drawn. It should follow DIMSCALE, and answering 0 should go back to the drawing's own size.

The Format branch offers Spline, STraight, Arrow and None, and these answers end up in the two booleans `spline` and `arrow`. Nothing there concerns the size of the arrow. When the leader is made, it takes the working drawing's dimension style, and `setDimasz` is called only when `DIMSCALE` is above 0 and not 1. In that case the value is `DIMASZ` times the scale. At a scale of 1 the style's size applies, so even setting `DIMASZ` beforehand does not reach the leader through this code. `setDimasz` already works on one leader, so what is missing is a way to ask for a value.

I add `SIze` to the keyword list and the bracketed prompt. Its capitals follow the pattern of `STraight`, so a plain S should still mean Spline. The number comes from `zcedGetReal`, with `RSG_NONEG` so that a negative size is not accepted. I prefer this to a separate question before the leader is made, because an extra question would shift the answers of every script that runs LEADER today. As a format choice it costs nothing to those who do not pick it, although the format prompt itself now shows one more word.

The typed size stands in for `DIMASZ`, so it is multiplied by `DIMSCALE` as `DIMASZ` is. With `DIMSCALE` 2 and `DIMASZ` 2.5, the present lines set 5, and there is no answer that changes this. With the new lines, a size of 4 gives 8, while no size still gives 5. With `DIMSCALE` 1, the present lines never call `setDimasz`; a size of 4 now sets 4, and without a size the style's value still applies. A scale of 0 or below counts as 1 for a typed size, because multiplying by it would leave no usable arrow.

The variable `arrowSize` starts at 0, which means that no size has been chosen. That makes 0 a natural answer for undoing an earlier choice, so I leave out `RSG_NOZERO` and say so in the prompt. Enter leaves the previous choice alone, and Esc ends the command as it does at the format prompt. The size is independent of `arrow`: after None, giving a size does not bring the arrowhead back, but the size is remembered if Arrow is chosen later. The last size given wins when the user goes through Format more than once.

A test should draw a leader with size 4 at `DIMSCALE` 1 and at `DIMSCALE` 2, and expect arrow sizes of 4 and 8. It should also give 4 and then 0 and expect the same size as a leader drawn without the option. Esc at the size question should add no entity. An S answer at the format prompt is worth one check too, since three keywords now begin with that letter.

@@ -25,6 +25,8 @@
     if (zcedGetPoint(base, "\nSpecify next point: ", p) != RTNORM) return;
     pts.push_back(toPoint(p));
     bool spline = false, arrow = true;
+    // The arrow size chosen under Format, before DIMSCALE; 0 leaves the size to the drawing.
+    double arrowSize = 0.0;
     for (;;) {
         // Each prompt starts from the last point kept, which after Undo is the previous one.
         ads_point from = {pts.back().x, pts.back().y, pts.back().z};
@@ -45,15 +47,24 @@
                 continue;
             }
             if (std::strcmp(kw, "Format") == 0) {
-                zcedInitGet(0, "Spline STraight Arrow None");
+                zcedInitGet(0, "Spline STraight Arrow None SIze");
                 char opt[32];
-                rc = zcedGetKword("\nEnter leader format option [Spline/STraight/Arrow/None] <Exit>: ", opt);
+                rc = zcedGetKword("\nEnter leader format option [Spline/STraight/Arrow/None/SIze] <Exit>: ", opt);
                 if (rc == RTCAN) return;
                 if (rc == RTNORM) {
                     if (std::strcmp(opt, "Spline") == 0) spline = true;
                     if (std::strcmp(opt, "STraight") == 0) spline = false;
                     if (std::strcmp(opt, "Arrow") == 0) arrow = true;
                     if (std::strcmp(opt, "None") == 0) arrow = false;
+                    if (std::strcmp(opt, "SIze") == 0) {
+                        // Zero is allowed: it takes back a size given earlier. Enter keeps the
+                        // choice as it is.
+                        zcedInitGet(RSG_NONEG, "");
+                        ads_real size = 0.0;
+                        rc = zcedGetReal("\nEnter arrow size, or 0 for the drawing's own <unchanged>: ", &size);
+                        if (rc == RTCAN) return;
+                        if (rc == RTNORM) arrowSize = size;
+                    }
                 }
                 continue;
             }
@@ -92,9 +103,15 @@
     leader->setDimensionStyle(working()->dimstyle());
     // The arrow grows with the drawing's scale, as DIMASZ times DIMSCALE does.
     double dimscale = realVar("DIMSCALE", 1.0);
-    // With DIMSCALE 2 and DIMASZ 2.5 the arrow size becomes 5; a scale of 1, 0 or below keeps the
-    // style's own size.
-    if (dimscale > 0 && dimscale != 1.0) leader->setDimasz(realVar("DIMASZ", 2.5) * dimscale);
+    if (arrowSize > 0) {
+        // A size chosen under Format stands in for DIMASZ: with DIMSCALE 2 a size of 4 becomes 8.
+        // A scale of 0 or below counts as 1.
+        leader->setDimasz(arrowSize * (dimscale > 0 ? dimscale : 1.0));
+    } else if (dimscale > 0 && dimscale != 1.0) {
+        // With DIMSCALE 2 and DIMASZ 2.5 the arrow size becomes 5; a scale of 1, 0 or below keeps
+        // the style's own size.
+        leader->setDimasz(realVar("DIMASZ", 2.5) * dimscale);
+    }
     ZcDbObjectId leaderId = append(leader);
     // With no text, or when the leader could not be added, the command ends here.
     if (lines.empty() || leaderId.isNull()) return;
